The tests for held throwables and the aid kit leave gaps. A thrown frag is compared with its previewed arc at the landing point only, so one flying straight to the target would pass. No test shows that a frag stays in the hand, unspent, through a long aim. The aid kit test does not show that the heal comes after a delay, and it ends too soon to notice a second use started by the same press. A test also carries on when equipping has failed. Please close these gaps without dropping any existing check.

The frag test says in a comment that the grenade flies the previewed arc, but it proves much less. It takes the last previewed point as `landing`, records the grenade's position when `MoveEndEvent` fires, and requires the two to be within 1e-3. Everything between the hand and that last point goes unchecked. The path matters to a player, because the preview promises that the grenade will clear whatever the drawn line clears.

A small example shows the gap. Suppose the grenade leaves from (0, 1, 0) and the preview runs through (1, 2, 0) to (2, 1, 0). A faulty grenade that moves in a straight line passes (1, 1, 0) and ends at (2, 1, 0). Today `last - landing` is zero, `ends` is 1, and the test passes. With a distance check along the way, the point (1, 1, 0) is about 0.71 from the nearest part of the arc, so a limit of 0.3 rejects it. A correct grenade at (0.5, 1.5, 0) lies on the first leg and measures 0.

So I want the distance from a point to a chain of straight legs, and I put that into a static helper of the fixture. For each leg it projects the point onto the leg, clamps the result to the leg's ends and keeps the smallest distance. Two equal neighbouring points would give a leg of zero length and a division by zero, so in that case the leg's start is used. `Vector3::Dot`, `Mathf::Clamp01` and `Mathf::Infinity` already provide the arithmetic.

Comparing the grenade with the nearest previewed point would be simpler, but it would be wrong. With the default interval of 0.05 s and force of 15, neighbouring points are roughly 0.75 apart, so a correct grenade halfway between two of them would be almost 0.4 from either. The limit would then have to be so loose that it caught little. Measuring against the legs avoids that.

The beginning of the flight needs care. The grenade appears near the hand, and the hand moves during the throw clip, so the first previewed point may not be exactly where the grenade appears. I therefore put the grenade's position at release in front of the previewed points. The short way from the hand onto the arc then counts as part of the path, and the limit can stay at 0.3 instead of having to cover the swing of the arm as well.

The copied trajectory may be longer than the number of points in use, which is why the present code indexes it with `TrajectoryPoints() - 1` rather than taking its last element. I cut the copy to that count first and then take `landing` from its end, so `landing` is the same point as before. This has to happen before the release position goes in front, and it still happens right after the release, while the arc of this throw is there to read.

The measurement belongs in the predicate that already waits for the grenade to disappear, since that predicate runs as the frames go by. It measures only while `ends` is 0, because what the grenade does between the end of its move and its destruction is not part of the arc. I also count the readings and require more than one. Without that, a grenade that jumped straight to the landing point would leave the largest distance at 0 and pass, and a single reading might be taken before the first step.

The second gap is the aim itself. The present test holds the trigger for four frames and then lets go, so a weapon that threw by itself after half a second of aiming would go unnoticed. A separate test holds the trigger for 90 frames, which is 1.5 s at the default step of 1/60 s. It then expects `ThrowState()` to be 1, an arc of more than one point, no `ShootEvent`, no grenade in the scene and both grenades still in stock. This follows from the weapon's contract: it shows its arc while the control is held and throws on release.

Both frag tests need the same preparation, so I move it into one fixture step that sets the stock, creates the weapon and selects it. That step also checks that the weapon reports the stock it was given and that its throw state is 0. Gripping the weapon resets the throw, so 0 is the expected start. Because the step contains fatal assertions, it returns void and hands the weapon back through a reference.

That leads to the third weakness, which the comment on `Select` admits: a failed assertion there leaves only the helper, and the calling test goes on. If the swap never finished, the test would press the trigger with the rifle still in hand and report a series of misleading failures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. Making `Select` return a bool would also work, but it would lose the precise message of the assertion that failed. The comment has to change too, so that it tells callers what to do.

The aid kit test has two timing gaps. The kit is meant to heal 0.2 s after the trigger, yet the test looks at health only after 20 frames, so an immediate heal passes. I split the 20 frames into 4 and 16. After the first 4, about 0.07 s, health must still be 20. After all 20 and the release, the existing expectation of 70 stands, and the trigger is down for the same total time as before.

The other gap is at the end. Suppose a faulty kit starts a second use at frame 13, just after the first heal. That heal would come around frame 25, but the test finishes after 21 frames and reads 70. If the kit is charged along with the heal, the count also still reads 2, and the fault passes. Running 20 more frames after the release takes the test to about frame 41, where such a kit would show a count of 1 while a correct one still shows 2. I check the count there rather than the health, because the count concerns the kit alone, while health could be affected by other parts of the soldier. A count of 3 right after equipping makes the single use explicit.

At the end of the frag test I also pin down what a finished throw leaves behind. The thrown flag is already checked, and `ThrowState()` should be 0 as well, since both are cleared by the same reset. `ShootEvent` must still have been raised once, and the weapon must report one grenade left, so a late second shot or charge during the flight or the switch to the rifle would be noticed.

I considered throwing the second grenade as well, to prove that the weapon is ready for another use. That depends on how the inventory treats a weapon placed again in the slot it already occupies, which would still have to be checked, so I leave it out. The expectations here rest on the weapons' stated behaviour and on what the tests already establish, and the existing checks keep their limits.

@@ -24,11 +24,15 @@
 #include "platform/navigation/Navigation.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 // The real soldier rig and humanoid animator holding the content's throwables.
 class ThrowOnRigTest : public SoldierRigTest {
 protected:
     // Waits until no swap is running, because the item is not ready for the trigger before that. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
+    // failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the calling test as well.
     void Select(int slot, Weapon* weapon) {
         HumanoidEquipController* equip = hub->EquipController.Get();
         equip->Inventory->SetToSlot(slot, weapon, true);
@@ -36,14 +40,56 @@
         ASSERT_TRUE(Engine::RunUntil([&] { return !equip->SwapAction; }, 300));
         ASSERT_EQ(hub->WeaponController->SelectedWeapon.Get(), weapon);
     }
+
+    // Puts a frag weapon with that many grenades in stock into the hand, its throw not yet begun.
+    // Like Select, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void TakeFrag(int stock, Weapon_Grenade*& frag) {
+        PlayerEquipmentData::SetItemCount("Weapon_Grenade", stock);
+        frag = Instantiate("Combat/FragWeapon")->GetComponent<Weapon_Grenade>();
+        ASSERT_NE(frag, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Select(2, frag));
+        ASSERT_EQ(frag->Count(), stock);
+        ASSERT_EQ(frag->ThrowState(), 0);
+    }
+
+    // How far p is from the nearest place on the straight legs that join the points of the path.
+    static float DistanceToPath(const std::vector<Vector3>& path, Vector3 p) {
+        float nearest = Mathf::Infinity;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector3 start = path[i - 1];
+            const Vector3 leg = path[i] - start;
+            const float lengthSquared = leg.sqrMagnitude();
+            // Two equal points make a leg of no length, and its start stands for all of it.
+            float t = 0;
+            if (lengthSquared > 0) t = Mathf::Clamp01(Vector3::Dot(p - start, leg) / lengthSquared);
+            nearest = std::min(nearest, (p - (start + leg * t)).magnitude());
+        }
+        return nearest;
+    }
 };
+
+TEST_F(ThrowOnRigTest, AFragStaysInTheHandWhileTheTriggerIsDown) {
+    Weapon_Grenade* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFrag(2, w));
+    int shots = 0;
+    w->ShootEvent.AddListener([&] { ++shots; });
+
+    // The hold lasts longer than a whole throw takes to let the grenade go, so a throw begun
+    // without the release would show.
+    hub->Input->Shooting = true;
+    Engine::RunFrames(90);
+    EXPECT_EQ(w->ThrowState(), 1);
+    EXPECT_GT(w->TrajectoryPoints(), 1);
+    EXPECT_FALSE(w->Throwed());
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(FindObjectsOfType<Grenade>().size(), 0u);
+    EXPECT_EQ(PlayerEquipmentData::GetItemCount("Weapon_Grenade"), 2);
+}
 
 TEST_F(ThrowOnRigTest, AHeldFragLeavesTheHandOnTheThrowEventOfTheThrowClip) {
     // Two grenades in stock let the check after the release see exactly one used.
-    PlayerEquipmentData::SetItemCount("Weapon_Grenade", 2);
-    auto* w = Instantiate("Combat/FragWeapon")->GetComponent<Weapon_Grenade>();
-    ASSERT_NE(w, nullptr);
-    Select(2, w);
+    Weapon_Grenade* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFrag(2, w));
     int shots = 0;
     float shotTime = 0;
     w->ShootEvent.AddListener([&] {
@@ -83,8 +129,13 @@
 
     // It flies the previewed arc and explodes, and the soldier goes back to the rifle.
     Ref<Grenade> ref = thrown;
-    // The last previewed point is copied now, while the arc of this throw is still there to read.
-    const Vector3 landing = w->GetCopyTrajectory()[static_cast<size_t>(w->TrajectoryPoints() - 1)];
+    // The previewed points are copied now, while the arc of this throw is still there to read. Only
+    // the first TrajectoryPoints() of them belong to it.
+    std::vector<Vector3> path = w->GetCopyTrajectory();
+    path.resize(static_cast<size_t>(w->TrajectoryPoints()));
+    const Vector3 landing = path.back();
+    // The way from the hand onto the arc counts as part of the path.
+    path.insert(path.begin(), thrown->transform()->position());
     Vector3 last;
     int ends = 0;
     thrown->MoveEndEvent.AddListener([&] {
@@ -93,30 +144,54 @@
         // time the wait below ends.
         if (ref) last = ref->transform()->position();
     });
-    ASSERT_TRUE(Engine::RunUntil([&] { return !ref; }, 600));
+    int readings = 0;
+    float farthest = 0;
+    ASSERT_TRUE(Engine::RunUntil([&] {
+        // Once the move has ended the grenade is no longer on the arc's account.
+        if (ref && ends == 0) {
+            ++readings;
+            farthest = std::max(farthest, DistanceToPath(path, ref->transform()->position()));
+        }
+        return !ref;
+    }, 600));
+    // The first reading may come before any step, so more than one is needed to have seen it fly.
+    EXPECT_GT(readings, 1);
+    EXPECT_LT(farthest, 0.3f);
     EXPECT_EQ(ends, 1);
     EXPECT_LT((last - landing).magnitude(), 1e-3f);
     // Nothing here selects the rifle; the weapon returns to it by itself and clears its thrown
     // flag for the next use.
     ASSERT_TRUE(Engine::RunUntil([&] { return hub->WeaponController->SelectedWeapon.Get() == rifle; }, 300));
     EXPECT_FALSE(w->Throwed());
+    EXPECT_EQ(w->ThrowState(), 0);
+    // The flight and the way back to the rifle neither throw nor charge a second time.
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(w->Count(), 1);
 }
 
 TEST_F(ThrowOnRigTest, AHeldAidKitHealsTheSoldierOnTheTrigger) {
     auto* kit = Instantiate("Combat/AidKit")->GetComponent<Weapon_AIM>();
     ASSERT_NE(kit, nullptr);
-    Select(3, kit);
+    ASSERT_NO_FATAL_FAILURE(Select(3, kit));
+    EXPECT_EQ(kit->Count(), 3);
     IHealth* health = hub->Health();
     ASSERT_NE(health, nullptr);
     health->SetHealth(20);
     Engine::Step();
     EXPECT_EQ(kit->HealPerUse(), 50);  // the kit's data, first level
     hub->Input->Shooting = true;  // a usage item gets the trigger without leaning out
-    // The trigger stays down for 20 frames but must count as one use: 20 + 50 = 70, not more.
-    Engine::RunFrames(20);
+    // The heal comes 0.2 s after the trigger, so four frames in there is none yet.
+    Engine::RunFrames(4);
+    EXPECT_FLOAT_EQ(health->Health(), 20);
+    // The trigger stays down for 20 frames in all but must count as one use: 20 + 50 = 70, not more.
+    Engine::RunFrames(16);
     hub->Input->Shooting = false;
     Engine::Step();
     EXPECT_FLOAT_EQ(health->Health(), 70);
+    EXPECT_EQ(kit->Count(), 2);
+    // A second use begun while the trigger was down might be charged only with its heal, so it gets
+    // the time to show.
+    Engine::RunFrames(20);
     EXPECT_EQ(kit->Count(), 2);
 }
 
